Make the test model writer refuse a model description that does not fit together. Today the header of the safetensors file can state a shape that disagrees with the number of values stored. A quantised row length that is not a multiple of 64 also goes through without a message. Such a mistake only shows up later, in whatever loads the model. We want an error that names the tensor or the field at fault, returned before any model file is written. The tiny and full models must keep their present dimensions, values and file layout.

The writer produces a model whose parts have to agree: the shape in the header, the number of bytes behind it, the scales and biases of each group, and the vocabulary. At present that agreement rests on comments and on care. The comment on `Shape` says that `d_model` has to divide by `heads` and `features` by 8, and the comment in `quantized()` says that a row length which is not a multiple of `kGroup` would leave columns without a scale or bias. No code near either comment enforces the rule.

The clearest weakness is that a tensor's size has two sources. `plain()` takes a shape and a vector of values, works out the byte count from `values.size()`, and passes the shape on without comparing the two. `plain_random()` works out its byte count from the shape instead. `add()` accepts whatever byte count it is given, so a wrong pair is stored like a right one.

Take `plain()` with shape 6x10 and 64 values. The present lines store 128 bytes for a tensor whose header shape accounts for only 60 values, or 120 bytes. This is what a width of 64 divided over 6 heads would lead to, because 64 / 6 is 10 in integer arithmetic. The call returns normally and nothing is recorded. With the new lines the tensor is refused, and the message is "tensor NAME: 64 values for shape 6x10", with the real tensor name in place of NAME.

The quantised form goes wrong less visibly. Take a matrix of shape 64x100 with 6400 values. In `quantized()` the number of groups per row is 100 / 64, which is 1, so 64 scales and 64 biases are made and columns 64 to 99 have none. In `add_quantized()` the grouped shape becomes 64x1, which is 128 bytes of bfloat16, but the byte count passed to `add()` is 2 * (6400 / 64), which is 200. The shape and the size of the same tensor now contradict each other. The new lines answer "tensor NAME: row length 100 cannot be split into groups of 64" and store nothing for it.

My first decision is that `add()` should compute the byte count itself, from the shape and the element type. It then has no size parameter that could disagree with the shape. For the matrix of 64x128 that the comment on `add_quantized()` uses, the packed shape is 64x32 with four bytes per element, which gives 8192, and each grouped shape is 64x2 with two bytes per element, which gives 256. Those are the sizes that the comment already states, so valid tensors keep their sizes.

The values still have to be compared with the shape, because their number is a separate fact supplied by the caller. `plain()` and `quantized()` both receive a vector, so both need that check. `quantized()` and `quantized_random()` both need the row length check, and it has to run before `quantized()` divides by `cols`. I also make it refuse a row length of zero, since that division would otherwise be undefined.

The next question is how the `Builder` should report a problem. Returning `expected` from every method that adds a tensor would follow the error style of the code base, but the weight functions would then need a check after every call, and that would bury the weights under error handling. I prefer to let the `Builder` remember the first problem and have `write()` return it before it opens a file. Only the first one is kept, because later ones are often consequences of it.

An assertion would be shorter, but it can be compiled out in a release build, and `write()` already answers with `expected<void, std::string>`. Callers such as the runtime test wrap `write_test_model` in `ASSERT_TRUE`, and the small store helper returns an empty optional when it fails. Both already handle a failure value, so a message through the existing return type fits them without any change on their side.

A repeated tensor name is the same kind of contradiction, because the header would then probably contain one key twice with two different offsets. `add()` sees every final name, including the `.weight`, `.scales` and `.biases` forms, so it is the right place to catch this. A `std::set` of names is enough for that.

The tensor checks alone would give poor messages when the `Shape` itself is wrong. With 6 heads the message would name some bias tensor, while the real mistake is in `heads`. So I also want a check of the `Shape` before any weights are made: every dimension must be positive, `features` must divide by 8, and `d_model` must divide by `heads`. Positivity has to come first, because the remainder by `heads` is undefined when `heads` is zero. The row length rule stays in the `Builder`, which owns `kGroup` and can name the tensor.

The vocabulary belongs to the same check. The plain vocabulary file identifies a piece by its line, so an empty piece or one that contains a line break makes the file ambiguous, and a repeated piece leaves two ids for one text. The tiny model has further needs, since its wiring uses fixed rows and units. It needs at least `kRegions` frequency bins, prediction units, joint units and pieces, and at least `kCarrierEnd` encoder rows. Its present values of 64 features and width 64 give 8 bins against a need of 8, and 64 rows against a need of 24. These needs apply to the tiny model alone, because the full model has no wiring.

The positional initialisation in `write_test_model()` is the remaining source of such mistakes. A list like `{128, 24, 1024, 8, 4, 256, 9, 640, 2, 640, ...}` compiles just as well with two integers swapped, and not every swap breaks a rule that I can check. Designated initialisers put the field name next to each number. The file already uses `std::span`, so C++20 is available. I keep the values exactly as they are and move them into a function of their own, and the comment on `Shape` about filling it by position has to change with that.

The order inside `write_test_model()` matters a little. The `Shape` check goes before `create_directories`, so a bad description leaves the disk untouched. A problem found by the `Builder` comes after the directory has been made, but `write()` returns it before `model.safetensors` is opened. Neither path can be reached with the two sizes that `ModelSize` offers as long as their dimensions fit. Callers therefore see the new messages only when someone changes a dimension or a weight function wrongly.

The random values must not move, because the model promises the same bytes for the same call. The fill functions keep their stream names and their loops, and `count` has the same value as before, so each stream is drawn in the same order. The point to pin down in a test is that both sizes still pass the new checks, and for the tiny one that its files stay byte for byte the same and still decode to the expected text. The refusals are internal to this code, so the way to try them is to change one dimension by hand, for example `heads` to 6, and to confirm that the message names `heads` and that no directory appears.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <set>
 
 #include "UltraRuntime/Bfloat16.hpp"
 #include "base/json_writer.hpp"
@@ -89,17 +90,30 @@
   std::memcpy(out, &b, 2);
 }
 
+std::size_t element_count(const std::vector<std::int64_t>& shape) {
+  std::size_t count = 1;
+  for (auto d : shape) count *= static_cast<std::size_t>(d);
+  return count;
+}
+
+// The form used in messages: {64, 128} becomes 64x128.
+std::string shape_text(const std::vector<std::int64_t>& shape) {
+  std::string text;
+  for (auto d : shape) text += (text.empty() ? "" : "x") + std::to_string(d);
+  return text;
+}
+
 // Collects tensors in the order they are added and lays them out in one file in write(). The
 // quantised forms expand into three tensors each, and their last dimension must be a multiple of
-// kGroup.
+// kGroup. A tensor that does not fit its shape, or whose name is taken, is left out and remembered
+// as a problem, which write() returns before it opens any file. The weight functions can therefore
+// add tensors without checking each call.
 class Builder {
  public:
   // A plain bfloat16 tensor with these values.
   void plain(const std::string& name, std::vector<std::int64_t> shape, std::vector<float> values) {
-    // Taken before the call because the capture below moves the values away, and the order in
-    // which arguments are evaluated is not fixed.
-    const std::size_t count = values.size();
-    add(name, "BF16", std::move(shape), 2 * count, [values = std::move(values)](std::uint8_t* out) {
+    if (!check_values(name, shape, values.size())) return;
+    add(name, "BF16", std::move(shape), [values = std::move(values)](std::uint8_t* out) {
       for (std::size_t i = 0; i < values.size(); ++i) put_bf16(out + 2 * i, values[i]);
     });
   }
@@ -107,10 +121,9 @@
   // A plain bfloat16 tensor of normal random values, made only when written.
   void plain_random(const std::string& name, std::vector<std::int64_t> shape, float mean,
                     float stddev) {
-    // The size comes from the shape, and must be worked out before the shape is moved into add().
-    std::size_t count = 1;
-    for (auto d : shape) count *= static_cast<std::size_t>(d);
-    add(name, "BF16", std::move(shape), 2 * count, [name, count, mean, stddev](std::uint8_t* out) {
+    // Worked out before the shape is moved into add(), because the fill function needs it too.
+    const std::size_t count = element_count(shape);
+    add(name, "BF16", std::move(shape), [name, count, mean, stddev](std::uint8_t* out) {
       // The generator is created inside the function, so filling the same tensor again gives the
       // same bytes.
       Rng rng(name);
@@ -122,7 +135,9 @@
   void quantized(const std::string& name, std::vector<std::int64_t> shape,
                  const std::vector<float>& values) {
     // The matrix is stored row by row, so the last dimension is the row length. A length that is
-    // not a multiple of kGroup would leave columns without a scale or bias.
+    // not a multiple of kGroup would leave columns without a scale or bias, so it is refused
+    // before anything is divided by it.
+    if (!check_groups(name, shape) || !check_values(name, shape, values.size())) return;
     const int cols = static_cast<int>(shape.back());
     const std::size_t rows = values.size() / cols;
     const int groups = cols / kGroup;
@@ -161,8 +176,8 @@
 
   // A quantised matrix of random levels whose weights have mean 0 and the given deviation.
   void quantized_random(const std::string& name, std::vector<std::int64_t> shape, float stddev) {
-    std::size_t count = 1;
-    for (auto d : shape) count *= static_cast<std::size_t>(d);
+    if (!check_groups(name, shape)) return;
+    const std::size_t count = element_count(shape);
     const std::size_t groups = count / kGroup;
     // Uniform levels 0..255 have deviation 73.9; centre them with the bias.
     const float scale = stddev / 73.9f;
@@ -197,8 +212,10 @@
 
   // Writes the header, then the data in the same order, then the index that maps every tensor to
   // the single file. Fill functions run one at a time, so values made on demand never sit in
-  // memory together.
+  // memory together. A problem met while tensors were added is returned first, with no file
+  // touched.
   expected<void, std::string> write(const std::filesystem::path& dir) const {
+    if (!problem_.empty()) return unexpected(problem_);
     // Four-byte tensors first, then two-byte ones: every tensor starts aligned to its element
     // size, and the data has no holes.
     std::vector<const Tensor*> order;
@@ -287,8 +304,37 @@
 
   static int element_size(const std::string& dtype) { return dtype == "BF16" ? 2 : 4; }
 
-  void add(std::string name, std::string dtype, std::vector<std::int64_t> shape, std::size_t bytes,
+  // Keeps the first problem only, since later ones are often consequences of it.
+  void fail(const std::string& name, const std::string& what) {
+    if (problem_.empty()) problem_ = "tensor " + name + ": " + what;
+  }
+
+  // Whether `values` numbers fill the shape exactly.
+  bool check_values(const std::string& name, const std::vector<std::int64_t>& shape,
+                    std::size_t values) {
+    if (values == element_count(shape)) return true;
+    fail(name, std::to_string(values) + " values for shape " + shape_text(shape));
+    return false;
+  }
+
+  // Whether every column of a quantised matrix falls into a whole group.
+  bool check_groups(const std::string& name, const std::vector<std::int64_t>& shape) {
+    const std::int64_t cols = shape.back();
+    if (cols > 0 && cols % kGroup == 0) return true;
+    fail(name, "row length " + std::to_string(cols) + " cannot be split into groups of " +
+                   std::to_string(kGroup));
+    return false;
+  }
+
+  // The one place that works out a tensor's size in the file, always from the shape that the
+  // header will state.
+  void add(std::string name, std::string dtype, std::vector<std::int64_t> shape,
            std::function<void(std::uint8_t*)> fill) {
+    if (!names_.insert(name).second) {
+      fail(name, "added twice");
+      return;
+    }
+    const std::size_t bytes = element_count(shape) * element_size(dtype);
     tensors_.push_back(
         Tensor{std::move(name), std::move(dtype), std::move(shape), bytes, std::move(fill)});
   }
@@ -300,25 +346,28 @@
                      std::function<void(std::uint8_t*)> levels,
                      std::function<void(std::uint8_t*)> scales,
                      std::function<void(std::uint8_t*)> biases) {
-    std::size_t count = 1;
-    for (auto d : shape) count *= static_cast<std::size_t>(d);
+    // Both divisions are exact, because the callers have passed the shape through check_groups().
     auto packed = shape;
     packed.back() /= 4;
     auto grouped = shape;
     grouped.back() /= kGroup;
-    add(name + ".weight", "U32", packed, count, std::move(levels));
-    add(name + ".scales", "BF16", grouped, 2 * (count / kGroup), std::move(scales));
-    add(name + ".biases", "BF16", grouped, 2 * (count / kGroup), std::move(biases));
+    add(name + ".weight", "U32", packed, std::move(levels));
+    add(name + ".scales", "BF16", grouped, std::move(scales));
+    add(name + ".biases", "BF16", grouped, std::move(biases));
   }
 
   std::vector<Tensor> tensors_;
+  // The names of all tensors so far, to catch one that is added twice.
+  std::set<std::string> names_;
+  // The first problem met while adding tensors; empty when there is none.
+  std::string problem_;
 };
 
 // --- The two model shapes. ---
 
 struct Shape {
-  // write_test_model() fills this struct by position, so a change in field order must be made
-  // there as well. d_model has to divide by heads, and features by 8.
+  // shape_of() fills this struct by field name, and check_shape() holds the rules that the fields
+  // must obey before any tensor is made from them.
   int features, layers, d_model, heads, ff_factor, conv_channels, kernel;
   int pred_hidden, lstm_layers, joint_hidden;
   std::vector<std::string> vocabulary;
@@ -368,6 +417,95 @@
     v.push_back(i % 3 == 0 ? std::string(kWordStart) + piece : piece);
   }
   return v;
+}
+
+// The dimensions of the two models. The tiny ones are small but leave room for the wiring of
+// tiny_weights(); the full ones are those of the real model.
+Shape shape_of(ModelSize size) {
+  if (size == ModelSize::tiny) {
+    return Shape{
+        .features = 64,
+        .layers = 2,
+        .d_model = 64,
+        .heads = 4,
+        .ff_factor = 2,
+        .conv_channels = 16,
+        .kernel = 9,
+        .pred_hidden = 64,
+        .lstm_layers = 2,
+        .joint_hidden = 64,
+        .vocabulary = make_tiny_vocabulary(),
+    };
+  }
+  return Shape{
+      .features = 128,
+      .layers = 24,
+      .d_model = 1024,
+      .heads = 8,
+      .ff_factor = 4,
+      .conv_channels = 256,
+      .kernel = 9,
+      .pred_hidden = 640,
+      .lstm_layers = 2,
+      .joint_hidden = 640,
+      .vocabulary = make_full_vocabulary(),
+  };
+}
+
+// Refuses a Shape whose fields contradict each other, and names the field. Row lengths that do not
+// fit the quantisation groups are left to the Builder, which can name the tensor.
+expected<void, std::string> check_shape(const Shape& s, ModelSize size) {
+  const auto refuse = [](const std::string& what) {
+    return unexpected("bad model shape: " + what);
+  };
+  // This comes first because the rules below divide by some of these values.
+  const std::pair<const char*, int> sizes[] = {
+      {"features", s.features},         {"layers", s.layers},
+      {"d_model", s.d_model},           {"heads", s.heads},
+      {"ff_factor", s.ff_factor},       {"conv_channels", s.conv_channels},
+      {"kernel", s.kernel},             {"pred_hidden", s.pred_hidden},
+      {"lstm_layers", s.lstm_layers},   {"joint_hidden", s.joint_hidden},
+  };
+  for (const auto& [field, value] : sizes) {
+    if (value <= 0) return refuse(std::string(field) + " is " + std::to_string(value));
+  }
+  if (s.features % 8 != 0) {
+    return refuse("features " + std::to_string(s.features) + " does not divide by 8");
+  }
+  if (s.d_model % s.heads != 0) {
+    return refuse("d_model " + std::to_string(s.d_model) + " does not divide by heads " +
+                  std::to_string(s.heads));
+  }
+  // The plain vocabulary file has one piece a line and the line gives the id, so a piece must fill
+  // exactly one line and stand there once.
+  std::set<std::string_view> pieces;
+  for (const auto& piece : s.vocabulary) {
+    if (piece.empty() || piece.find('\n') != std::string::npos) {
+      return refuse("a vocabulary piece is empty or holds a line break");
+    }
+    if (!pieces.insert(piece).second) return refuse("vocabulary piece " + piece + " appears twice");
+  }
+  if (size != ModelSize::tiny) return {};
+
+  // The wiring of the tiny model writes to fixed rows and units, which must exist.
+  struct Need {
+    const char* what;
+    int have, least;
+  };
+  const Need needs[] = {
+      {"frequency bins", s.features / 8, kRegions},
+      {"encoder rows", s.d_model, kCarrierEnd},
+      {"prediction units", s.pred_hidden, kRegions},
+      {"joint units", s.joint_hidden, kRegions},
+      {"vocabulary pieces", static_cast<int>(s.vocabulary.size()), kRegions},
+  };
+  for (const Need& n : needs) {
+    if (n.have < n.least) {
+      return refuse(std::to_string(n.have) + " " + n.what + ", but the tone wiring needs " +
+                    std::to_string(n.least));
+    }
+  }
+  return {};
 }
 
 // Clears rows first up to but not including last. The casts widen before multiplying, so a large
@@ -836,14 +974,14 @@
 // vocabulary. It stops at the first failure and returns that message, leaving the files already
 // written in place.
 expected<void, std::string> write_test_model(const std::filesystem::path& dir, ModelSize size) {
+  // Checked before the directory is made, so a bad description leaves the disk as it was.
+  const Shape shape = shape_of(size);
+  if (auto ok = check_shape(shape, size); !ok) return ok;
   std::error_code ec;
   // The error code form reports failure without throwing, and a directory that already exists is
   // no error.
   std::filesystem::create_directories(dir, ec);
   if (ec) return unexpected("cannot create " + dir.string() + ": " + ec.message());
-  const Shape shape = size == ModelSize::tiny
-                          ? Shape{64, 2, 64, 4, 2, 16, 9, 64, 2, 64, tiny_vocabulary()}
-                          : Shape{128, 24, 1024, 8, 4, 256, 9, 640, 2, 640, make_full_vocabulary()};
   Builder builder;
   if (size == ModelSize::tiny) {
     tiny_weights(builder, shape);
